When a box is cut by vertical lines into touching pieces, the union area of the pieces can differ in its last digits from that of the whole box. A row of touching boxes with the same y range should, on its own, give exactly the area of the single box it forms, so that waste ratios based on it stay clean.

The sweep adds `tree.Covered() * (edge.x - lastX)` at every edge, so each box edge ends a strip even when the covered length is the same on both sides. Each strip rounds its x step and its product, and each addition to `area` rounds again. The result therefore depends on where the boxes happen to be cut, not just on the region they cover. `LayoutGrid.cpp` computes `1.0 - Geom::UnionArea(boxes) / sheet`, so a fully tiled sheet can probably show a tiny remainder there.

Take boxes [0,0.1]×[0,3] and [0.1,0.3]×[0,3]. The present loop adds 0.30000000000000004 and 0.6, which gives 0.9, while the single box [0,0.3]×[0,3] gives 3 · 0.3 = 0.8999999999999999 in doubles. When the sweep multiplies only once per run of equal cover, both inputs give 0.8999999999999999. The point is that the two agree, not that one looks rounder. For [0,2]×[0,2] and [1,3]×[0,2] the strips 2, 2 and 2 become one product, 2 · 3, and the area is still 6.

Comparing the cover after every single edge is not enough. At x = 0.1 one box ends and the next begins, and if the closing edge comes first, the cover drops to 0 in between and would break the run. All edges at the same x therefore have to be applied before the cover is compared. Compensated summation would be an alternative, but it only repairs the additions and leaves the rounding of each step and product in place.

The comparison with `runCover` is exact. If two covers differ only in their last bits, the run is split there, which is no worse than ending a strip at every edge. The last run is added at the final x, because the cover should be back at 0 once every box has closed. A test should pin down that a cut box and the whole box give equal results with `EXPECT_EQ`, and that a gap between two boxes still counts as uncovered. The opening comment describes a product per edge position, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes the union area of boxes by sweeping across x. The sorted, deduplicated y edges split y
- * into elementary intervals, and a segment tree keeps the covered length. Between consecutive edge
- * positions, that length times the x step is added.
+ * into elementary intervals, and a segment tree keeps the covered length. For each run of x over
+ * which that length stays the same, the length times the width of the run is added.
  */
 #include "geometry/BoxUnion.h"
 
@@ -110,13 +110,22 @@
 
     CoverTree tree(ys);
     double area = 0.0;
-    double lastX = edges.front().x;
-    for (const Edge& edge : edges) {
-        // The strip from lastX to edge.x uses the cover from before this edge: boxes [0,2]×[0,2]
-        // and [1,3]×[0,2] add 0, 2, 2 and 2, giving 6.
-        area += tree.Covered() * (edge.x - lastX);
-        lastX = edge.x;
+    double runStart = edges.front().x;
+    double runCover = 0.0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
         tree.Apply(edge.low, edge.high, edge.change);
+        // Edges at the same x act together: where one box ends and the next begins, the cover may
+        // drop in between, which must not end the run.
+        if (i + 1 < edges.size() && edges[i + 1].x == edge.x)
+            continue;
+        // One product per run keeps the area independent of cuts inside it: boxes [0,2]×[0,2]
+        // and [1,3]×[0,2] have cover 2 from x = 0 to x = 3, giving 6.
+        if (tree.Covered() == runCover)
+            continue;
+        area += runCover * (edge.x - runStart);
+        runStart = edge.x;
+        runCover = tree.Covered();
     }
     return area;
 }
